The statistics of the CPU serial port leave out some failures. Characters that the receive hook takes in a burst go uncounted when they arrive with line errors, and so does a polled character given up on. Count both, so the counters can be trusted in diagnosis.

URTSCI_Receive tests URTSCI_ERRORS only on the first SCSR value it reads. When URTSCI_RX_HOOK is installed, its while loop goes on taking characters and stores a fresh SCSR value in scsr for each one, but it tests that value only for URTSCI_RDRF. A framing, noise or overrun error on any later character of the burst is therefore lost, although the character itself still reaches URTSCI_Received. URTSCI_PolledPut has a similar gap: when the data register stays full for URTSCI_WAIT_TICKS, it returns URT_PIPE_FAILED and no counter moves.

For reception, I want the error test and the SCDR read to sit together in one small helper that receives the SCSR value, so that both the first character and the loop use the same rule. Copying the test into the loop would also work, but the two copies could drift apart again. For transmission, the statistics structure already describes tx_overflows as covering a character refused by a full transmit buffer, and that is the closest existing counter for a polled character that never got into the data register. I count only the refusal and not each tick of waiting, because waiting for the register to empty is the normal pace of polled output.

Take a hook installed and two characters pending, the first clean and the second with a framing error. Today rx_errors stays at 0 after that interrupt; with the change it becomes 1. If both characters are flagged, the count goes from 1 to 2. For a polled character whose transmitter never becomes ready, tx_overflows rises by 0 today and by 1 afterwards, and the return code is still URT_PIPE_FAILED.

The order of register accesses must not move: SCSR is read first, then SCDR, once per character. rx_interrupts still rises once per call that finds a character waiting, not once per character. Anyone reading the port statistics will see higher rx_errors and tx_overflows in these two cases. A test should pin down the clean-then-flagged burst, the polled refusal, and a polled character that waits but is sent, which must leave tx_overflows alone.

@@ -110,9 +110,11 @@
 }
 
 // Polled transmit: waits, a tick at a time, for the data register to empty.
+// A character given up on counts as an overflow; the waiting alone does not.
 u16 URTSCI_PolledPut(u8 c) {
     for (u32 waited = 0; (URTSCI_Read(URTSCI_SCSR) & URTSCI_TDRE) == 0; ++waited) {
         if (waited == URTSCI_WAIT_TICKS) {
+            ++g_port.statistics.tx_overflows;
             return URT_PIPE_FAILED;
         }
         NU_Sleep(1);
@@ -184,20 +186,26 @@
     }
 }
 
+// Takes the waiting character; `scsr` is the status read just before it and
+// tells whether it arrived with an error.
+void URTSCI_Take(u16 scsr) {
+    if ((scsr & URTSCI_ERRORS) != 0) {
+        ++g_port.statistics.rx_errors; // the character is still used
+    }
+    URTSCI_Received(static_cast<u8>(URTSCI_Read(URTSCI_SCDR)));
+}
+
 void URTSCI_Receive() {
     u16 scsr = URTSCI_Read(URTSCI_SCSR);
     if ((scsr & URTSCI_RDRF) == 0) {
         return;
     }
     ++g_port.statistics.rx_interrupts;
-    if ((scsr & URTSCI_ERRORS) != 0) {
-        ++g_port.statistics.rx_errors; // the character is still used
-    }
-    URTSCI_Received(static_cast<u8>(URTSCI_Read(URTSCI_SCDR)));
+    URTSCI_Take(scsr);
     // The hook takes every character that follows at once.
     while (URTSCI_Installed(URTSCI_RX_HOOK) &&
            ((scsr = URTSCI_Read(URTSCI_SCSR)) & URTSCI_RDRF) != 0) {
-        URTSCI_Received(static_cast<u8>(URTSCI_Read(URTSCI_SCDR)));
+        URTSCI_Take(scsr);
     }
 }
 
